When SampleFacilityGrid is asked for text outside its records, or its view has no cell to hand out, the log does not say which section and item were involved. Log both cases with enough detail to trace a failing test, leaving results and exceptions unchanged.

Two failures in this grid are hard to trace. In text(), any section other than 0 goes to m_rows.at(section - 1). A section outside the grid therefore ends in std::out_of_range, whose message knows nothing of sections or items. In collectionViewCellForItemAtIndexPath, a null result from dequeueReusableCellWithReuseIdentifier is passed on as nullptr without a word. The view gives no cell for an identifier nobody registered, so this probably happens when a test sets the grid as data source without going through attachTo, and all that shows is an empty place.

I want a qWarning at each of these points and no change in the outcome. Returning an empty text for a stray section would hide the mistake, and an assertion would abort the test program, so at() keeps throwing and nullptr is still returned. The range check has to accept exactly the sections that at() accepts: section 0 has already returned by then, so a section is wrong when it is below 0 or above records(). An item past the end of a row is legitimate, because value(item) gives an empty text for it, so it stays silent.

Take a grid of 10 records. text(10, 3) reads the last row and logs nothing, now or later. text(11, 3) calls at(10) on 10 rows and throws; with the change it first logs that there is no text for section 11, item 3 and that the grid holds 10 records, then throws the same exception. If the view has no cell for section 2, item 0, the warning names DateCellIdentifier and that position, and the caller still gets nullptr.

For the second message I need the identifier twice, so I hold it in a local reference instead of repeating the conditional. For qWarning I include QDebug, which brings in its declaration. A test could announce the expected message with QTest::ignoreMessage and check that the exception or the null result is still there, and that section 10 of 10 records stays quiet.

@@ -16,6 +16,7 @@
 #include "reports/FacilityGrid.h"
 
 #include <QDate>
+#include <QDebug>
 
 using namespace Qt::StringLiterals;
 
@@ -95,6 +96,11 @@
 {
     if (section == 0)
         return headerTitles().value(item);
+    // at() throws for a section outside the grid; the log says first which cell was asked for.
+    if (section < 0 || section > records()) {
+        qWarning("SampleFacilityGrid: no text for section %d, item %d: the grid holds %d records",
+                 section, item, records());
+    }
     // Section 5 reads record 4. The section must lie within the grid, while a column past the end
     // gives an empty text.
     const QString value = m_rows.at(static_cast<size_t>(section - 1)).value(item);
@@ -136,12 +142,14 @@
     ++m_configured;
     // Column 0 uses the date cell in every section, the header included; the other columns share
     // the content cell.
-    CollectionViewCell* cell = view.dequeueReusableCellWithReuseIdentifier(
-        path.item == 0 ? DateCollectionViewCell::reuseIdentifier
-                       : ContentCollectionViewCell::reuseIdentifier,
-        path);
-    if (!cell)
+    const QString& identifier = path.item == 0 ? DateCollectionViewCell::reuseIdentifier
+                                               : ContentCollectionViewCell::reuseIdentifier;
+    CollectionViewCell* cell = view.dequeueReusableCellWithReuseIdentifier(identifier, path);
+    if (!cell) {
+        qWarning("SampleFacilityGrid: the view has no cell \"%s\" for section %d, item %d",
+                 qUtf8Printable(identifier), path.section, path.item);
         return nullptr;
+    }
     // The report's own configuration of a cell.
     FacilityGrid::configure(*cell, path.section, path.item, text(path.section, path.item));
     return cell;
